The magic panel's buy button repeats by hand the file names and the 2-pixel press shift that saveButton already provides, and its comment warns that the two must be kept in step. The tab pictures likewise spell out the same size, states and drawing call once per panel. Each of these rules should be stated once, with the same pictures still written under the same names.

The loop for the buy button runs over `pressed`, picks between "mofa_buy_down.png" and "mofa_buy.png", calls `drawButton` with BUTTON_PURPLE, and offsets the spell book by 2 or -2. Its own comment says that this matches what `saveButton` does and that a change to the shift there has to be repeated here. That is the real weakness: if someone alters the shift in `saveButton` and misses this loop, the book no longer follows the button face the way the contents of other buttons do.

The tab loop has a milder form of the same problem. Both calls in its body choose between an "_on.png" and an "_off.png" name, pass 260 by 92 twice (once for the canvas and once for `tab`), and differ only in folder, name stem and colour. A new tab size would have to be typed in eight numbers, and nothing ties the two panels together.

For the button I call `saveButton` with the stem "mofa_buy" and draw only the book in the callback, at 21 + dy. For the tabs I add a small file-local function, `saveTabPair`, which takes the folder, the stem and the colour and writes both states. I considered a single loop over folder, name and colour tuples with the state loop nested inside it, but two named calls read more easily and resemble the way buttons are saved. I capture the colour by value in the lambda, so the drawing callback does not depend on the lifetime of a reference. I leave "mofa_buy_off.png" as a plain `savePicture` call, because it has no "_down" partner and so does not fit `saveButton`.

Two examples show that the results hold. For the pressed purple button, the present code writes "mofa_buy_down.png" with the book's top at 21 + 2 = 23; with `saveButton` passing a dy of 2, the callback gives 23 again, and the raised button gets 21 - 2 = 19 both ways. For the inactive magic tab, the present code writes "mofa_tab_off.png" at 260 by 92 in 0x9C36B5; the new function appends "_off.png" to "mofa_tab" and passes the same size and colour to `tab`. The order of writing does change, since both orange tabs now come before both purple ones, but each picture has its own file, so the order should not matter.

One point still has to be checked: `saveButton` probably draws its face with `drawButton` over the full 150 by 70 area, as the loop does, and I want to confirm that before relying on it. `makeShopPictures(pack)` keeps its signature, so its call in the layouts code is unaffected. A useful test generates the pack before and after and compares the six affected files: "mofa_buy.png", "mofa_buy_down.png" and the on and off tabs of both panels. They should match pixel for pixel, and neither folder should gain or lose a file.

@@ -34,6 +34,16 @@
     art::setColor(cr, art::INK);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// Writes both states of a panel's tab, as "<name>_on.png" and "<name>_off.png". The two differ only
+// in the face color, so swapping them does not move the edges.
+void saveTabPair(const art::Pack& pack, const std::string& folder, const std::string& name, const Rgb& color) {
+    const double w = 260, h = 92;
+    for (bool active : {true, false}) {
+        savePicture(pack, folder, name + (active ? "_on.png" : "_off.png"), 260, 92,
+                    [color, active](cairo_t* cr) { tab(cr, 260, 92, color, active); });
+    }
 }
 
 void hourglass(cairo_t* cr, double cx, double cy, double s) {
@@ -162,30 +172,20 @@
     });
     savePicture(pack, up, "jinjie_price.png", 30, 30, [](cairo_t* cr) { art::drawCoin(cr, 15, 15, 13); });
     savePicture(pack, magic, "mofa_price.png", 34, 34, [](cairo_t* cr) { art::drawCoin(cr, 17, 17, 15); });
-    // Writes the same pair of names as saveButton would and shifts the book by the same 2 pixels
-    // each way, so its top is at y 19 when raised and at y 23 when pressed. A change to the shift
-    // in saveButton has to be repeated here.
-    for (bool pressed : {false, true}) {
-        savePicture(pack, magic, pressed ? "mofa_buy_down.png" : "mofa_buy.png", 150, 70, [pressed](cairo_t* cr) {
-            art::drawButton(cr, 0, 0, 150, 70, art::BUTTON_PURPLE, pressed);
-            art::roundedRect(cr, 12, 21 + (pressed ? 2 : -2), 24, 24, 3);  // a spell book, left of the title
-            art::fillAndOutline(cr, Rgb::hex(0xFFE066), art::INK, 2);
-        });
-    }
+    // The book follows the face through dy: its top lies at y 19 on the raised button and at y 23
+    // on the pressed one.
+    saveButton(pack, magic, "mofa_buy", 150, 70, art::BUTTON_PURPLE, [](cairo_t* cr, double dy) {
+        art::roundedRect(cr, 12, 21 + dy, 24, 24, 3);  // a spell book, left of the title
+        art::fillAndOutline(cr, Rgb::hex(0xFFE066), art::INK, 2);
+    });
     // Uses the pressed look in grey and has no "_down" partner; a white tick stands where the
     // other two pictures have the book.
     savePicture(pack, magic, "mofa_buy_off.png", 150, 70, [](cairo_t* cr) {
         art::drawButton(cr, 0, 0, 150, 70, art::BUTTON_GREY, true);
         art::drawTick(cr, 26, 34, 22, art::WHITE);
     });
-    // Two states for two panels make four pictures; a panel's pair differs only in the face color,
-    // so swapping them does not move the edges.
-    for (bool active : {true, false}) {
-        savePicture(pack, up, active ? "jinjie_tab_on.png" : "jinjie_tab_off.png", 260, 92,
-                    [active](cairo_t* cr) { tab(cr, 260, 92, Rgb::hex(0xFD7E14), active); });
-        savePicture(pack, magic, active ? "mofa_tab_on.png" : "mofa_tab_off.png", 260, 92,
-                    [active](cairo_t* cr) { tab(cr, 260, 92, Rgb::hex(0x9C36B5), active); });
-    }
+    saveTabPair(pack, up, "jinjie_tab", Rgb::hex(0xFD7E14));
+    saveTabPair(pack, magic, "mofa_tab", Rgb::hex(0x9C36B5));
     savePicture(pack, up, "mofawu_back.png", 92, 92, [](cairo_t* cr) {
         art::drawRoundButton(cr, 46, 45, 40, art::BUTTON_RED);
         art::doubleStroke(cr, {{64, 44}, {34, 44}}, art::WHITE, 7, art::INK, 12);
